The benchmark can run the engine loop or the bare loop alone, but the memory per in-flight request is only printed at the end of a full run, always for 1000 requests. Let me run just that measurement as "memory", with an optional request count.

The first argument of the program lands in `only`, and the comment above it offers two values, "engine" and "bare", each measuring one loop for profiling. The memory figure has no such value. It comes from the last `std::printf` in `main`, after the table of loop results, and the call there is `bytes_per_inflight_request(1000)` with 1000 also written into the message text. Someone working on the size of a request therefore sits through the throughput rounds for one number and cannot see how that number changes with the count. The figure is a growth in resident memory, so heap that the earlier loops have freed can probably be reused by the parked requests and hide part of their cost. A fresh process gives a cleaner baseline.

I add "memory" as a third value of the first argument and let the second argument carry the request count, as it already carries the concurrency for the loops. The branch goes right after `curl_global_init` and before `TempDir` and `Nginx` are constructed, because this measurement parks its requests on its own silent listener and needs no web server. Placing it beside the engine and bare branch would start a server for nothing. Both callers have to print the same sentence, so a small lambda, `report_memory`, takes the count and uses it for both the measurement and the text. A second copy of the format string could drift from the first.

With the arguments `memory 200`, the present lines still start the server, and the only memory line they can print says "1000 requests waiting for a response". With the new lines the program prints one line ending in "(200 requests waiting for a response)" and returns 0. Plain `memory` uses 1000. A count of 0 or a word that `std::atoi` reads as 0 becomes 1 through `std::max`, the same rule that `only_concurrency` follows. The full run passes 1000 to the lambda, so its closing line keeps its wording.

Two limits remain with the person who picks the count. A very small count makes the result coarse, since resident memory grows in whole pages and is divided by few requests. A very large count probably runs into the process's descriptor limit, because each waiting request holds a connection; how the figure behaves then still has to be checked. This is a benchmark program, so I would check it by hand: `memory` and `memory 200` should each print a single line with the right count, and should work on a machine without nginx.

@@ -148,11 +148,23 @@
 
 int main(int argc, char** argv) {
   // Optional: "engine" or "bare" measures only that loop (for profiling), at 64 concurrent or
-  // at the concurrency given as the second argument.
+  // at the concurrency given as the second argument. "memory" measures only the memory per
+  // in-flight request, with 1000 requests or as many as the second argument says; it starts
+  // no nginx.
   const std::string only = argc > 1 ? argv[1] : "";
   const int only_concurrency = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   using namespace vesk::transport::test;
   curl_global_init(CURL_GLOBAL_ALL);
+
+  const auto report_memory = [](int count) {
+    std::printf("memory per in-flight request: %.0f bytes (%d requests waiting for a response)\n",
+                bytes_per_inflight_request(count), count);
+  };
+  if (only == "memory") {
+    report_memory(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
+    return 0;
+  }
+
   TempDir dir;
   fs::create_directories(dir.path() / "www");
   Nginx nginx(dir.path(), dir.path() / "www");
@@ -196,7 +208,6 @@
     std::printf("%-26s %12.0f %12.0f %8.2f %12.1f %12.1f %12.1f %12.1f\n", config.name, b, e, e / b,
                 median(bare_allocs), median(engine_allocs), median(bare_cpu), median(engine_cpu));
   }
-  std::printf("memory per in-flight request: %.0f bytes (1000 requests waiting for a response)\n",
-              bytes_per_inflight_request(1000));
+  report_memory(1000);
   return 0;
 }
